The rental day scenario only follows an operator who says Yes to the rental and to the return. It never declines either question. It runs the day's cash report once, after the return, so a report that kept showing earlier figures would pass. It also never compares the stored rows before and after a step that should write nothing.

Extend the day so that a declined rental, a declined return, the refused second rental, the cash report and the courier statement are each shown to write nothing. The cash report should also be checked between the rental and the return. Keep every existing check.

The scenario drives one rental day through the console's menu. The first rental window gets a queued `Answer::Yes`, and the return after it gets a Yes too. `Answer::No` is not used on the question that decides whether a rental or a return happens. An operator who reaches that question and backs out is an ordinary case at a counter, and it is the one where an unwanted write does most harm.

The cash report has a different gap. The present code installs one preview hook, runs `ac_CaixaDia` once after the return, and expects three CSV lines: the headings, an entry with 10,00 and an entry with 15,00. A single run cannot tell a report that reads the cash afresh from one that keeps what it first read. I know that `CachedQuery::open()` does nothing when the query is already open, and that refreshing means closing it first. The distinction is therefore a real one in this program.

The third gap is what gets written. After the refused second rental, the lines at that point compare the three boxes with 1002, 101 and 5, and then the messages. That describes the window, not the database. The scenario support already offers `retrato`, which returns every row of the tables a rental or a return writes, as text. Comparing two such texts covers all those tables at once, so I prefer it to one more query per table.

I put the declined rental before the real one and give it the same values: courier 1001, radio 101, payment 10. These values are known to lead to the question, because the successful rental uses them. The difference between the two passes is then the answer, although the declined pass moves the focus directly between boxes and clicks `btnLocar`, while the successful one goes by Enter and the accelerator. With a different courier, a failure could come from a limit or a missing fare and would say little about the answer.

For the declined rental, the expected values are simple. The first recorded box is "pergunta: Deseja concluir a locação ?", the text of `retrato` equals `inicioDoDia`, and after a tick the board still holds only "103 - 1004 CARLOS COM RADIO". Under the present lines no such pass exists. If answering No rented the radio anyway, the day would go on to its Yes without having looked at that path.

I check only the first box after a No, through `value(0)`. What the window says after a refusal to proceed, if anything, is not settled by anything I know, and a courtesy message there would not be wrong. The stored rows carry the weight of the check. `value(0)` also returns an empty string when no box appeared, so the comparison fails cleanly instead of reading past the end of the list.

The message driver needs some care. `clear()` forgets the boxes seen but keeps the queued answers, so each declined pass must use up its own No. It does, because the first question takes it. I then clear the recorded boxes before queueing the Yes for the real rental, since the later comparison of messages lists every box and would otherwise start with the declined question.

For the refusal, I take one `retrato` after the first rental has emptied its boxes and another after `btnLocar` has been clicked for 1002. Both are taken inside the modal step, because the successful rental and the refused one share a window. A text taken before the window opened would include the legitimate rental in the difference. I also require `antesDaRecusa` to differ from `inicioDoDia`, which shows that the text does change when a rental is written. Without that, an equality check could pass on a text that sees nothing.

The cash report now runs twice, so its checks move into a helper, `confereCaixaDoDia`, which takes the expected payments and the total. Copying the hook, the CSV reading and the `pdftotext` call would double the longest block of the scenario. The helper keeps what is checked today: one preview of one page, no message box, the exact number of CSV lines, each amount together with ";1001;", and the "Total de recebimentos" label with its total when the PDF can be read.

Two example runs show the gain. Between the rental and the return, the helper expects `QStringList{"10,00"}` and "R$10,00", so the CSV must have two lines. After the return it expects 10,00 then 15,00 and "R$25,00", so the CSV must have three. Suppose the report kept its first read. Under the present lines the only run happens after the return, so it would show three lines and pass. Under the new lines the second run would still have two lines and fail on the size comparison.

The hook captures variables local to the helper, so it is removed straight after the menu action, before any check that can return. Inside the hook I record a boolean for both renderings instead of using `QVERIFY`, because a failed `QVERIFY` in a lambda leaves only the lambda. The helper is itself a separate function, so a failure in it returns to `diaInteiro` and not out of the test. The caller therefore asks `QTest::currentTestFailed()` and stops there, which keeps one failure from causing a trail of misleading ones.

The statement step used to rely on the hook installed for the cash report. With that hook gone, the step needs its own, which only records the report's name and page count. Its existing expectation, "rptExtratopagamentoDiaria:1", stays as it is. I add a `retrato` before and after this step too, since consulting and printing a statement should be pure reading.

The declined return sits just before the real one, with the same courier, the same payment of 15 and the same Enter keys. After it, the rows must equal `antesDaDevolucao`, and the board must still list both "101 - 1001 JOÃO DA SILVA" and "103 - 1004 CARLOS COM RADIO". The real return then starts from exactly the state the rental left, so none of its own expectations need to change.

I considered making the declined cases separate test slots. Each would need its own console and, for the return, its own rental first, which repeats most of the day. Keeping them in sequence also checks something a separate slot would miss: backing out leaves the console able to carry out the same operation immediately afterwards. The cost is that a failure early in the day hides the later steps, which is already how this scenario works.

@@ -1,7 +1,9 @@
 // A whole rental day, driven through the console's menu and the real
-// windows: a radio rented, on the console's board and courier list after one
-// tick, a second rental of the same radio refused, the return with a payment,
-// the day's cash report and the courier statement showing the payments.
+// windows: a rental declined at its question, then made, the radio on the
+// console's board and courier list after one tick, a second rental of the same
+// radio refused, a return declined, then made with a payment, the day's cash
+// report before and after that return, and the courier statement showing the
+// payments. What is declined, refused or only read writes nothing.
 #include "tests/support/cenario.h"
 
 #include "data/udmfinanceiro.h"
@@ -39,6 +41,50 @@
     return filho<QLineEdit>(janela, caixa)->text();
 }
 
+// Runs the day's cash report from the menu and checks what the preview gets:
+// one page, one entry of 1001 per payment, in this order, and their total.
+// The report opens no box and writes nothing.
+void confereCaixaDoDia(Console &c, const QStringList &pagamentos, const QString &total)
+{
+    QTemporaryDir pasta;
+    const QString csv = pasta.filePath(QStringLiteral("caixa.csv"));
+    const QString pdf = pasta.filePath(QStringLiteral("caixa.pdf"));
+    const QString antes = retrato(c.fixture());
+    QStringList previas;
+    bool gravado = false;
+    report::setPreviewHook([&](const QString &nome, int paginas) {
+        previas << QStringLiteral("%1:%2").arg(nome).arg(paginas);
+        gravado = DmFinanceiro->rvFinanceiro->renderToCsv(nome, csv)
+                  && DmFinanceiro->rvFinanceiro->renderToPdf(nome, pdf);
+    });
+    c.caixas().clear();
+    c.menu("ac_CaixaDia");
+    report::setPreviewHook({});   // it holds this function's variables
+    QCOMPARE(previas, (QStringList{"RptMovimentoCaixa:1"}));
+    QVERIFY(gravado);
+    QVERIFY2(c.caixas().boxes().isEmpty(), qPrintable(descreve(c.caixas()).join('|')));
+    QCOMPARE(retrato(c.fixture()), antes);
+
+    QFile f(csv);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QStringList caixa = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(caixa.size(), pagamentos.size() + 1);   // headings and the entries
+    for (int i = 0; i < pagamentos.size(); ++i) {
+        const QString linha = caixa.at(i + 1);
+        QVERIFY2(linha.contains(pagamentos.at(i)) && linha.contains(QStringLiteral(";1001;")), qPrintable(linha));
+    }
+
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (pdftotext.waitForFinished() && pdftotext.exitCode() == 0) {
+        const QString pagina = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        QVERIFY2(pagina.contains(QStringLiteral("Total de recebimentos")), qPrintable(pagina));
+        QVERIFY2(pagina.contains(total), qPrintable(pagina));
+    } else {
+        qInfo("pdftotext is not available: the report's total is not read back");
+    }
+}
+
 } // namespace
 
 class TstDiaLocacao : public QObject {
@@ -58,10 +104,32 @@
     QCOMPARE(linhas(painel), (QStringList{"103 - 1004 CARLOS COM RADIO"}));
     QCOMPARE(itens(motos), (QStringList{"1004"}));
 
+    // The rental of radio 101 to 1001 declined at its question: nothing is
+    // written and the board stays as it was.
+    const QString inicioDoDia = retrato(c.fixture());
+    c.caixas().answers({Answer::No});
+    const auto desistirDeLocar = dentroDoModal([&](QDialog *j) {
+        paraTimer(j);
+        focaEDigita(filho<QLineEdit>(j, "edtMatricula"), QStringLiteral("1001"));
+        focaEDigita(filho<QLineEdit>(j, "edtRadio"), QStringLiteral("101"));
+        focaEDigita(filho<QLineEdit>(j, "edtvalorpagamento"), QStringLiteral("10"));
+        filho<QPushButton>(j, "btnLocar")->click();
+        filho<QPushButton>(j, "btnCancelar")->click();
+    });
+    c.menu("ac_rdLocar");
+    QVERIFY(*desistirDeLocar);
+    QCOMPARE(descreve(c.caixas()).value(0), QStringLiteral("pergunta: Deseja concluir a locação ?"));
+    QCOMPARE(retrato(c.fixture()), inicioDoDia);
+    c.tick();
+    QCOMPARE(linhas(painel), (QStringList{"103 - 1004 CARLOS COM RADIO"}));
+    QCOMPARE(itens(motos), (QStringList{"1004"}));
+
     // 1. The rental of radio 101 to 1001, then a second rental of the same
     // radio to 1002, refused.
+    c.caixas().clear();
     c.caixas().answers({Answer::Yes});
     QStringList mostrado, depoisDaLocacao, recusada;
+    QString antesDaRecusa, depoisDaRecusa;
     const auto locar = dentroDoModal([&](QDialog *j) {
         paraTimer(j);
         focaEDigita(filho<QLineEdit>(j, "edtMatricula"), QStringLiteral("1001"));
@@ -78,12 +146,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
         QTRY_VERIFY(texto(j, "edtMatricula").isEmpty());
         depoisDaLocacao = QStringList{texto(j, "edtMatricula"), texto(j, "edtRadio"), texto(j, "edtvalorpagamento")};
+        antesDaRecusa = retrato(c.fixture());
 
         focaEDigita(filho<QLineEdit>(j, "edtMatricula"), QStringLiteral("1002"));
         focaEDigita(filho<QLineEdit>(j, "edtRadio"), QStringLiteral("101"));
         focaEDigita(filho<QLineEdit>(j, "edtvalorpagamento"), QStringLiteral("5"));
         filho<QPushButton>(j, "btnLocar")->click();
         recusada = QStringList{texto(j, "edtMatricula"), texto(j, "edtRadio"), texto(j, "edtvalorpagamento")};
+        depoisDaRecusa = retrato(c.fixture());
         filho<QPushButton>(j, "btnCancelar")->click();
     });
     c.menu("ac_rdLocar");
@@ -93,6 +163,8 @@
     QCOMPARE(mostrado, (QStringList{"JOÃO DA SILVA", "SN-0101", "15,2", "20", "0", "-5,2"}));
     QCOMPARE(depoisDaLocacao, (QStringList{"", "", ""}));
     QCOMPARE(recusada, (QStringList{"1002", "101", "5"}));   // the refusal leaves the boxes
+    QVERIFY(antesDaRecusa != inicioDoDia);                   // the rental was written...
+    QCOMPARE(depoisDaRecusa, antesDaRecusa);                 // ...and the refusal wrote nothing
     QCOMPARE(descreve(c.caixas()),
              (QStringList{"pergunta: Deseja concluir a locação ?", "info: locacão realizada com sucesso !",
                           "info: LANCEI COMO  DEBITO para esse camarada falo !!!! ",
@@ -111,6 +183,32 @@
     QCOMPARE(linhas(painel), (QStringList{"101 - 1001 JOÃO DA SILVA", "103 - 1004 CARLOS COM RADIO"}));
     QCOMPARE(itens(motos), (QStringList{"1001", "1004"}));
 
+    // The cash so far: the rental's payment alone.
+    confereCaixaDoDia(c, QStringList{"10,00"}, QStringLiteral("R$10,00"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The return declined at its question: radio 101 stays with 1001.
+    const QString antesDaDevolucao = retrato(c.fixture());
+    c.caixas().clear();
+    c.caixas().answers({Answer::No});
+    const auto desistirDeDevolver = dentroDoModal([&](QDialog *j) {
+        paraTimer(j);
+        focaEDigita(filho<QLineEdit>(j, "edtMatricula"), QStringLiteral("1001"));
+        enter();                                  // -> payment
+        digita(QApplication::focusWidget(), QStringLiteral("15"));
+        enter();                                  // -> Devolver
+        enter();
+        filho<QPushButton>(j, "btnCancelar")->click();
+    });
+    c.menu("ac_Rddevolver");
+    QVERIFY(*desistirDeDevolver);
+    QCOMPARE(descreve(c.caixas()).value(0), QStringLiteral("pergunta: Deseja devolver o Rádio ?"));
+    QCOMPARE(retrato(c.fixture()), antesDaDevolucao);
+    c.tick();
+    QCOMPARE(linhas(painel), (QStringList{"101 - 1001 JOÃO DA SILVA", "103 - 1004 CARLOS COM RADIO"}));
+    QCOMPARE(itens(motos), (QStringList{"1001", "1004"}));
+
     // 2. The return of radio 101 with a payment of 15; no receipt.
     c.caixas().clear();
     c.caixas().answers({Answer::Yes, Answer::No});
@@ -142,45 +240,18 @@
     QCOMPARE(itens(motos), (QStringList{"1004"}));
 
     // 3. The day's cash report: both payments, through the preview.
-    QTemporaryDir pasta;
+    confereCaixaDoDia(c, QStringList{"10,00", "15,00"}, QStringLiteral("R$25,00"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // 4. The courier statement of 1001: the two payments and their total,
+    // on screen and through the preview.
+    const QString antesDoExtrato = retrato(c.fixture());
     QStringList previas;
-    QString csv, pdf;
     report::setPreviewHook([&](const QString &nome, int paginas) {
         previas << QStringLiteral("%1:%2").arg(nome).arg(paginas);
-        if (nome == QLatin1String("RptMovimentoCaixa")) {
-            const QString arquivo = pasta.filePath(QStringLiteral("caixa.csv"));
-            QVERIFY(DmFinanceiro->rvFinanceiro->renderToCsv(nome, arquivo));
-            QFile f(arquivo);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            csv = QString::fromUtf8(f.readAll());
-            pdf = pasta.filePath(QStringLiteral("caixa.pdf"));
-            QVERIFY(DmFinanceiro->rvFinanceiro->renderToPdf(nome, pdf));
-        }
-    });
-    c.caixas().clear();
-    c.menu("ac_CaixaDia");
-    QCOMPARE(previas, (QStringList{"RptMovimentoCaixa:1"}));
-    QVERIFY2(c.caixas().boxes().isEmpty(), qPrintable(descreve(c.caixas()).join('|')));
-    QStringList caixa = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(caixa.size(), 3);   // headings and two entries
-    QVERIFY2(caixa.at(1).contains(QStringLiteral("10,00")) && caixa.at(1).contains(QStringLiteral(";1001;")),
-             qPrintable(caixa.at(1)));
-    QVERIFY2(caixa.at(2).contains(QStringLiteral("15,00")) && caixa.at(2).contains(QStringLiteral(";1001;")),
-             qPrintable(caixa.at(2)));
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (pdftotext.waitForFinished() && pdftotext.exitCode() == 0) {
-        const QString pagina = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        QVERIFY2(pagina.contains(QStringLiteral("Total de recebimentos")), qPrintable(pagina));
-        QVERIFY2(pagina.contains(QStringLiteral("R$25,00")), qPrintable(pagina));
-    } else {
-        qInfo("pdftotext is not available: the report's total is not read back");
-    }
-
-    // 4. The courier statement of 1001: the two payments and their total,
-    // on screen and through the preview.
-    c.caixas().clear();
-    previas.clear();
+    });
+    c.caixas().clear();
     QStringList extrato;
     QString total;
     const auto extratoAberto = dentroDoModal([&](QDialog *j) {
@@ -203,6 +274,7 @@
              qPrintable(extrato.at(1)));
     QCOMPARE(total, QStringLiteral("25"));
     QCOMPARE(previas, (QStringList{"rptExtratopagamentoDiaria:1"}));
+    QCOMPARE(retrato(c.fixture()), antesDoExtrato);
 }
 
 QTEST_MAIN(TstDiaLocacao)
